Forward authentication copies answer headers onto the original request only when each one is listed by its full name. An authentication server that returns a family such as X-Auth-User, X-Auth-Group and X-Auth-Role therefore needs a configuration change whenever it gains a header. An entry such as "X-Auth-*" should select all answer headers starting with that text, in any case, and replace the request's own headers that match. Such an entry must not touch connection-level headers, Host, or the headers giving the body's length, type, encoding and range. An asterisk placed elsewhere should keep its literal meaning and produce a warning at creation.

After a successful answer, the present code walks `authResponseHeaders_`, turns each entry into a canonical key, deletes that key from `r.header` and adds the values that the answer holds under it. Every step is an exact lookup by name. The list is a plain `std::vector<std::string>` filled from `config.AuthResponseHeaders.Items()`, so an entry can only ever mean one header name. There is no way to say "whatever the server returns under this prefix".

An entry ending in an asterisk is accepted today, but it has no useful effect. The asterisk is a legal token character in a header name, so "X-Auth-*" becomes the literal key "X-Auth-*". No sensible server sends a header with that name, so the lookup finds nothing and the operator gets no hint about why. That makes the trailing asterisk a good choice of syntax: it fits in the existing list of strings, and it gives a meaning to something that is practically useless now.

Take the single entry "X-Auth-*", a request that carries X-Auth-Role: old, and an answer with X-Auth-User: alice, X-Auth-Group: dev and X-Auth-Group: ops. With the present loop, `Del` removes nothing and `Values` is empty, so the next handler receives X-Auth-Role: old and none of the three answer fields. With the new code, X-Auth-Role is dropped first and then alice, dev and ops are added, with both group values kept in the order in which the answer gave them.

I keep the rule that deletion comes before adding, and for a prefix it has to cover more. The request may hold a matching header that the answer does not mention at all, as X-Auth-Role does in that example. Deleting only the names found in the answer would leave a mixture of the two sources. So the prefix branch looks at the request's own fields for matches, removes those, and only then goes through the answer. This is the same promise that the exact entries already make for their one name.

Removing fields while iterating over the same `Header` would be unsafe, because the fields sit in a vector and a `Del` shifts or invalidates them. I therefore collect the matching names as `std::string` copies and delete them in a second loop. A name that occurs twice in the request is collected twice, and the second `Del` simply finds nothing. `RemoveAt` would also be possible, but it needs index bookkeeping that gains little for what is normally a handful of fields.

A short prefix raises a question that exact names do not. Suppose the entry is "Content-*", the client posts a body with Content-Length: 120, and the answer carries Content-Length: 2 and Content-Language: en. Today nothing is copied. A naive prefix match would put the length 2 on a request whose body still has 120 bytes, which breaks the forwarded message. With the new code Content-Length stays at 120 and only Content-Language is taken from the answer.

For that reason a constant, `kNotByPrefix`, lists the fields that a prefix skips. It combines the platform's `kHopByHopFields` with Content-Length, Content-Type, Content-Encoding, Content-Range and Host. The first group belongs to one connection, and the others describe one message's body or target. I check it through `field.id()`, because a header already works out the id of a listed name when the field is added, so the test is one bit operation. The check applies to both sides, so the request's own fields of this kind are not deleted either.

An entry that spells out a full name is not subject to this exclusion. Someone who lists Content-Type today gets the answer's Content-Type, and that has to remain so. It also leaves a clear way to ask for one of the skipped fields: name it. The two kinds combine without trouble, because "Content-Type" followed by "Content-*" copies the type through the first entry, and the second neither removes it nor adds it again.

Overlapping entries need a moment's thought as well. With "X-Auth-User" and "X-Auth-*" in the list, the exact entry adds alice, then the prefix entry deletes that field and adds it again along with the rest of the family. In the opposite order, the exact entry deletes and adds it again last. Either way the request ends up with one X-Auth-User field, not two. Processing the entries one after another, as the loop does now, is enough, and no deduplication step is needed.

I turn the list into selectors once, in the constructor, instead of inspecting each string on every request. `HeaderSelector` holds the text and a `by_prefix` flag, and `authResponseHeaders_` keeps its name but becomes a vector of these. As a side effect, the canonical key of an exact entry is computed at construction and no longer in the request path. The result is the same, since the key depends only on the configured name. The prefix itself needs no canonical form, because it is compared with `EqualFold`, so "x-auth-*" works too.

The definition of a prefix entry is deliberately narrow: at least one character, followed by a single asterisk at the very end. A bare "*" would match almost every header, which would wipe most of the client's headers before adding those of the answer, and I doubt anyone wants that. "X-*-User" would need real pattern matching. Both keep their literal meaning as a header name, so a configuration that holds one of them copies exactly what it copies now.

Keeping the literal meaning silently would be unkind now that the asterisk means something in one position. `NewForward` therefore warns about each entry that contains an asterisk but is not a prefix entry. Rejecting the configuration would be stronger, but `NewForward` is documented to fail only when the TLS settings cannot be built, and a router that works today should not stop being created because of an odd list entry. I use `RequestLogger` with the creation context, so the line carries the middleware's name and type, and it runs before `name` is moved into the handler.

I considered a general glob or a regular expression and decided against both. They would need an error path for malformed input and would make it harder to see which request headers get deleted. The family of headers sharing a prefix is the case that matters here, and a comparison of the first characters covers it. A separate configuration option is no better, because it would have to be declared outside this code and would split one list into two.

A test should run the middleware with "X-Auth-*", the request and the answer from the first example, and check that the next handler sees alice, dev and ops and no X-Auth-Role. It should repeat this with a lower-case entry and with an exact entry next to the prefix, expecting a single X-Auth-User. A POST with "Content-*" should arrive with its own Content-Length and Content-Type. Finally, a list holding "*" should leave the client's other headers alone, and `NewForward` should still succeed for it.

@@ -5,6 +5,9 @@
  * status is relayed to the client along with its headers and body. Trouble in making the call ends
  * in a 500, and the next handler is not run. The URL and header helpers are free functions that
  * hold no state, so they can be tested without a server.
+ *
+ * The answer headers to copy are selected by full name, or by prefix with an entry such as
+ * "X-Auth-*".
  */
 #include <fmt/format.h>
 
@@ -31,6 +34,14 @@
 constexpr std::string_view kHopHeaders[] = {"Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization",
                                             "Te",         "Trailers",   "Transfer-Encoding",  "Upgrade"};
 
+// A prefix entry never selects these. They belong to one connection, or describe the body or the
+// target of one message, so the answer's values would be wrong for the original request. An entry
+// with the full name is not held back by this.
+constexpr std::uint64_t kNotByPrefix =
+    http::kHopByHopFields | http::FieldBit(http::FieldId::kContentLength) |
+    http::FieldBit(http::FieldId::kContentType) | http::FieldBit(http::FieldId::kContentEncoding) |
+    http::FieldBit(http::FieldId::kContentRange) | http::FieldBit(http::FieldId::kHost);
+
 // These headers describe a single connection, so they must not be carried over to another one.
 // Used for the outgoing call and again for the relayed answer.
 void RemoveHopHeaders(http::Header& h) {
@@ -44,6 +55,60 @@
     out += values[i];
   }
   return out;
+}
+
+// True for "X-Auth-*": some text and then the entry's only asterisk. A bare "*" or an asterisk
+// further in does not count, and such an entry is taken as a plain header name.
+bool IsPrefixEntry(std::string_view entry) { return entry.size() > 1 && entry.find('*') == entry.size() - 1; }
+
+// One entry of the configured list of answer headers.
+struct HeaderSelector {
+  // The canonical header name, or the text before the asterisk when by_prefix is set.
+  std::string text;
+  bool by_prefix = false;
+
+  // For prefix entries only; a full name is looked up in the header directly.
+  bool MatchesPrefix(const http::HeaderField& field) const {
+    if ((kNotByPrefix & http::FieldBit(field.id())) != 0) return false;
+    std::string_view name = field.name.view();
+    return name.size() >= text.size() && http::EqualFold(name.substr(0, text.size()), text);
+  }
+};
+
+std::vector<HeaderSelector> ParseHeaderSelectors(const std::vector<std::string>& entries) {
+  std::vector<HeaderSelector> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (IsPrefixEntry(entry)) {
+      out.push_back({entry.substr(0, entry.size() - 1), true});
+    } else {
+      out.push_back({http::CanonicalHeaderKey(entry), false});
+    }
+  }
+  return out;
+}
+
+// Deleting before adding means that a value sent by the client never survives under a selected
+// name, even when the authentication server leaves the header out. Several values under one name
+// are all kept. Entries that overlap do not double a header, since each one deletes first.
+void CopySelectedHeaders(const http::Header& answer, const std::vector<HeaderSelector>& selectors,
+                         http::Header& request) {
+  for (const HeaderSelector& selector : selectors) {
+    if (!selector.by_prefix) {
+      request.Del(selector.text);
+      for (auto value : answer.Values(selector.text)) request.Add(selector.text, value);
+      continue;
+    }
+    // Copies of the names, because deleting moves the fields that are being looked at.
+    std::vector<std::string> stale;
+    for (const auto& field : request) {
+      if (selector.MatchesPrefix(field)) stale.push_back(field.name.str());
+    }
+    for (const std::string& name : stale) request.Del(name);
+    for (const auto& field : answer) {
+      if (selector.MatchesPrefix(field)) request.Add(field.name, field.value);
+    }
+  }
 }
 
 // RFC 3986 5.2.4.
@@ -88,7 +153,7 @@
   forwardAuth(dynamic::ForwardAuth config, http::HandlerPtr next, std::string name,
               std::shared_ptr<http::Client> client)
       : address_(std::move(config.Address)),
-        authResponseHeaders_(config.AuthResponseHeaders.Items()),
+        authResponseHeaders_(ParseHeaderSelectors(config.AuthResponseHeaders.Items())),
         next_(std::move(next)),
         name_(std::move(name)),
         client_(std::move(client)),
@@ -154,14 +219,8 @@
       co_return;
     }
 
-    // Deleting before adding means that a value sent by the client never survives, even when the
-    // authentication server leaves the header out. Several values under one name are all kept.
-    // Other answer headers and the body are dropped.
-    for (const std::string& name : authResponseHeaders_) {
-      std::string key = http::CanonicalHeaderKey(name);
-      r.header.Del(key);
-      for (auto value : response->header.Values(key)) r.header.Add(key, value);
-    }
+    // Answer headers that no entry selects are dropped, and so is the body.
+    CopySelectedHeaders(response->header, authResponseHeaders_, r.header);
     r.request_uri = r.url.RequestURI();
     co_await next_->ServeHTTP(w, r);
   }
@@ -179,7 +238,7 @@
   }
 
   const std::string address_;
-  const std::vector<std::string> authResponseHeaders_;
+  const std::vector<HeaderSelector> authResponseHeaders_;
   const http::HandlerPtr next_;
   const std::string name_;
   const std::shared_ptr<http::Client> client_;
@@ -268,6 +327,14 @@
 platform::core::Result<http::HandlerPtr> NewForward(const platform::core::Context& ctx, http::HandlerPtr next,
                                                     dynamic::ForwardAuth config, std::string name) {
   middlewares::LogCreation(ctx, name, kForwardTypeName);
+  // Only a warning: such an entry is still valid as a literal header name.
+  middlewares::RequestLogger logger(ctx, name, kForwardTypeName);
+  for (const std::string& entry : config.AuthResponseHeaders.Items()) {
+    if (entry.find('*') != std::string::npos && !IsPrefixEntry(entry)) {
+      logger.Warn(fmt::format("Auth response header {} is taken literally: an asterisk only works after a prefix",
+                              entry));
+    }
+  }
   // The platform's default transport: pooled connections and proxies from the environment.
   http::ClientOptions options;
   options.proxy = http::ProxyFromEnvironment();
